When a histogram control has more bins than columns, a narrow selection can vanish: a range whose start is below its end may come back as a block with no columns, so nothing is painted. The reverse happens with a wrapped hue range. If the excluded bins are few, the two blocks meet and the control looks fully selected. A selected range should always show at least one column, and a wrapped one should leave at least one column open. A control with no columns inside its frame should count as wholly selected. Results for other ranges must stay the same.

RangeToColumns turns a bin range into the inclusive column blocks that the histogram control paints. It computes xs as the marker column of the start bin and xe as the column just before the marker of the end bin. If start is below end, the result is the single block from xs to xe. Otherwise it is a wrapped range, with one block from column 0 to xe and another from xs to the last column.

That works as long as the two markers land on different columns. MarkerColumn scales a bin by width - 2, divides by n and truncates, so once n exceeds width - 2, neighbouring bins start to share a column. When start and end share one, xe equals xs - 1. For an ordinary range this is a block whose last column lies before its first, which is empty. For a wrapped range the two blocks touch, and together they cover the whole control.

Take 256 bins in a control 100 pixels wide, with the range from 11 to 12. Bin 11 gives 1078 / 256, which truncates to 4, so its marker is at column 5. Bin 12 gives 1176 / 256, which is also 4, so its marker is at column 5 too. The present code returns the block from 5 to 4, and the user sees no selection although one exists. I want this to return the block from 5 to 5.

The wrapped counterpart is the range with start 10 and end 9 at the same width. Both markers are at column 4, so the present blocks are 0 to 3 and 4 to 99. That covers the same columns as start equal to end, which is defined as the whole width, so the two states cannot be told apart. With the new rule the blocks are 0 to 3 and 5 to 99, and column 4 stays open.

Both failures have the same cause. In the ordinary case the columns between the two markers are the selection, and in the wrapped case they are the gap. So I put the minimum of one column in a single helper, ColumnsBetween, which takes the lower bin and the higher bin. An ordinary range returns its block directly, while a wrapped range returns everything to the left and right of it. This is simpler than patching xe in one branch and xs in the other, where the two corrections could drift apart.

The shared column is the natural one to use when the block would be empty, because it is where the marker of either bin is drawn. It also stays inside the frame. For bins from 0 to n - 1 and a width of at least 3, MarkerColumn gives at least 1 and at most width - 2. A wrapped range therefore still has a non-empty block on each side of the gap, even if each consists only of a frame column.

I considered changing MarkerColumn instead, for instance by rounding up for the end bin. The histogram control also calls it directly to paint a marker line, so a different result there would move that line. It would also change ranges that already come out right. MarkerColumn keeps its arithmetic, and I only add a comment saying that bins can share a column, since the helper depends on that fact.

Widths of 2 or less need their own answer, because there is no column between the two frame columns. At width 2 every bin's marker is at column 1, so a range from 10 to 20 currently gives the empty block from 1 to 0. Leaving a gap there would push the second block of a wrapped range past the edge. I return the whole width in this case. A wrapped range at width 2 then comes back as one block from 0 to 1 instead of two blocks covering the same two columns, which is a change in count but not in coverage.

BinAt already treats a width of 2 or less as having nothing to map. Since RangeToColumns now needs the same test, I give it the name HasInnerColumns and use it in both functions. For BinAt this is the same condition under a name, so its results do not change, and the limit is written down once.

Ranges that already have at least one column between their markers must come out exactly as before. With 256 bins and width 258, the range from 10 to 20 gives 11 to 20 under both versions. The wrapped range with start 251 and end 10 gives 0 to 10 and 252 to 257 under both. The early result for start equal to end, or for n of 0 or less, also remains one block over the whole width.

The comment at the declaration of RangeToColumns gives the formulas for xs and xe. They still describe each result in which the markers differ and the control has inner columns. The exceptions are best explained beside the code that applies them, so I describe the minimum at ColumnsBetween and the narrow-width case inside RangeToColumns, and I add a sentence to the summary at the top.

A test should pin both 100-pixel examples with their exact blocks, along with a width of 3, where a range from 10 to 20 should give column 1 alone and its wrapped counterpart should give columns 0 and 2. It should also check the whole-width result at width 2 and the two 258-pixel cases as a guard against regressions. A sweep over start and end at a few small widths would be a useful addition: each block should be non-empty, and a wrapped range should leave a gap whenever the width is at least 3.

@@ -3,12 +3,54 @@
  * and DragRange turn mouse columns into a bin range, and RangeToColumns and MarkerColumn map bins
  * back to painted columns. LevelAtColumn, LevelAtRow and HitTestPoint read levels and curve points
  * under the mouse.
+ *
+ * A control can have more bins than columns. RangeToColumns then still gives a selected range at
+ * least one column, and leaves at least one column open in a wrapped range.
  */
 #include "controls/widgets/GraphLogic.h"
 
 #include <algorithm>
 
 namespace graphlogic {
+
+namespace {
+
+// Whether a control of this width has any column between its two frame columns.
+bool HasInnerColumns(int width)
+{
+    return width > 2;
+}
+
+// The columns from the marker of bin low to the one just before the marker of bin high, for
+// low < high. With more bins than inner columns, both markers can share a column. The block is
+// then that column alone, so it is never empty. For example, bins 11 and 12 of 256 with width 100
+// share column 5 and give [5, 5].
+ColumnBlock ColumnsBetween(int low, int high, int n, int width)
+{
+    const int first = MarkerColumn(low, n, width);
+    const int last = MarkerColumn(high, n, width) - 1;
+    return {first, std::max(first, last)};
+}
+
+RangeColumns OneBlock(ColumnBlock block)
+{
+    RangeColumns columns;
+    columns.count = 1;
+    columns.blocks[0] = block;
+    return columns;
+}
+
+// The columns to the left and to the right of gap, including the frame columns.
+RangeColumns AllExcept(ColumnBlock gap, int width)
+{
+    RangeColumns columns;
+    columns.count = 2;
+    columns.blocks[0] = {0, gap.first - 1};
+    columns.blocks[1] = {gap.last + 1, width - 1};
+    return columns;
+}
+
+} // namespace
 
 std::int64_t FourTimesMeanScale(std::span<const std::uint32_t> counts)
 {
@@ -56,7 +98,7 @@
 
 int BinAt(int x, int n, int width)
 {
-    if (width <= 2 || n <= 0)
+    if (!HasInnerColumns(width) || n <= 0)
         return 0;
     // The two frame columns are excluded from the width. For example, x = 100 with 256 bins and
     // width 202 gives bin 128.
@@ -81,33 +123,24 @@
 {
     if (n <= 0)
         return 1;
+    // Neighbouring bins can share a column when n is larger than width - 2. ColumnsBetween allows
+    // for that.
     return static_cast<int>(static_cast<std::int64_t>(bin) * (width - 2) / n) + 1;
 }
 
 RangeColumns RangeToColumns(BinRange range, int n, int width)
 {
-    RangeColumns columns;
+    const ColumnBlock whole{0, width - 1};
     if (range.start == range.end || n <= 0)
-    {
-        columns.count = 1;
-        columns.blocks[0] = {0, width - 1};
-        return columns;
-    }
-    const int xs = MarkerColumn(range.start, n, width);
-    // xe is the column just before the end bin's marker.
-    const int xe = MarkerColumn(range.end, n, width) - 1;
+        return OneBlock(whole);
+    // Without inner columns there is no room to show a part of the bins.
+    if (!HasInnerColumns(width))
+        return OneBlock(whole);
     if (range.start < range.end)
-    {
-        columns.count = 1;
-        columns.blocks[0] = {xs, xe};
-    }
-    else
-    {
-        columns.count = 2;
-        columns.blocks[0] = {0, xe};
-        columns.blocks[1] = {xs, width - 1};
-    }
-    return columns;
+        return OneBlock(ColumnsBetween(range.start, range.end, n, width));
+    // A wrapped range leaves out the columns between its end and its start. For example, start 10
+    // and end 9 of 256 bins with width 100 leave out column 4 and give [0, 3] and [5, 99].
+    return AllExcept(ColumnsBetween(range.end, range.start, n, width), width);
 }
 
 int LevelAtColumn(int x, int width)
